The logo show always takes seven seconds: two each for the fade-in, the hold and the fade-out, and one for the dark pause. A scene receives a parameter when it is switched to, but the logo's timing ignores it, so a caller that wants a brief or longer logo has no way to ask.

Let the parameter give the length of the whole show in milliseconds. A shorter show should shrink every phase in proportion. A longer one should only keep the logo at full brightness for longer. Any value below 700, including 0 and negatives, must keep today's timing.

The timing of the logo rests on two compile-time constants. `kFadeTime` is 2.0 seconds and serves the fade-in, the hold and the fade-out, while `kWaitTime` is 1.0 second for the dark pause. `ReachedFadeEnd` compares `phase_time_` with the first, the wait case in `FrameMove` compares it with the second, and both fades pass `kFadeTime` to `AlphaOf`. The total is therefore always about seven seconds, plus whatever each phase overruns by within its last frame.

The program already has a channel for a caller's wish. `GameApp::ChangeScene` takes a parameter and gives it to the new scene before initialising it, and `Scene` keeps it in `param_` for the scene itself to read. None of the timing code looks at `param_`, so a caller that asks for a three-second logo gets the same seven seconds as everyone else. Reading it here gives the option without a new setter or a new member.

I take the parameter as the total length in milliseconds, because it is an integer and whole seconds would be too coarse for a short show. A percentage of the standard length would also work, but its meaning would shift whenever somebody changed the standard times. A total length says what the caller cares about, namely how long it takes until the world screen appears.

The next question is how to share out that total. For a show shorter than the standard one, I scale every phase by the same factor, so the shape stays the same and only the pace changes. For a longer show, scaling would be a poor choice, because a thirty-second request would give fades of more than eight seconds and a dark pause of more than four. There I keep the fades and the pause at their standard lengths and give all the extra time to the hold. The two rules meet at 7000, where the factor is exactly 1 and the extra time is 0, so there is no jump between them.

This means that the hold needs its own length, separate from the fades. I split it out as `kHoldTime`, still 2.0 seconds, and let `PhaseTimesOf` return the three lengths together. `ReachedFadeEnd` serves the two fades and the hold, so it now picks the hold's length when `phase_` is `kHold` and the fade's length otherwise. Its job stays the same: it clamps the phase time and says whether the phase has run its length.

Compatibility rests on the small values. Zero has to mean the standard show, since it is the default of `param_` and the natural value for a caller with no wish. I extend that to everything below 700, negatives included. At 700 the fades and the hold last 0.2 seconds each and the pause 0.1, which is already only a handful of frames per phase, so shorter requests make little sense. The limit also means that a caller passing a small number with no timing in mind keeps today's show. The start-up call probably passes 0, but that still has to be checked, because a value of 700 or more would now change the length.

Take 3500 as a first example, half a second into the fade-in. Today `AlphaOf(0.5, 2.0)` gives 63.75, and the phase ends at 2.0 seconds. With the parameter honoured, the factor is 0.5, so the fade lasts 1.0 second, the opacity at the same moment is 127.5, and the pause lasts 0.5 seconds. With 10000, the fades stay at 2.0 seconds and the pause at 1.0, while the hold grows from 2.0 to 5.0 seconds. With 0, all the lengths are the same constants as now, with no arithmetic applied to them.

The ends of the fades need care, because a scaled length is often not a round number. `FrameMove` and `ReachedFadeEnd` both derive their lengths from the same `param_` through the same function, so the clamped phase time equals the length that `AlphaOf` receives. The fade-in therefore still ends at full opacity and the fade-out at exactly 0. The divisor can never be 0, since the smallest scaled fade is about 0.2 seconds.

Time that runs past a phase's end is still dropped rather than carried over. A requested length is thus a lower bound, and the real show runs longer by up to a frame per phase. In a short show this is proportionally more noticeable, but I leave the rule alone, since carrying time over would also alter the standard show. The lengths are recomputed each frame, which costs a few float operations and saves storing state that could fall out of step with `param_`.

A test should step the scene with a fixed delta and pin the moment of the switch for 0, 699, 700, 3500, 7000 and 10000. The values 0, 699 and 7000 must behave alike. For 3500 it should also check the opacity midway through a fade, and for 10000 that the fades keep their standard pace while only the hold is longer. A negative value belongs beside 0.

@@ -50,14 +50,39 @@
 constexpr int kRandomXRange = 470;
 constexpr int kRandomYRange = 418;
 
-constexpr float kFadeTime = 2.0f;  // each fade and the hold, in seconds
+// The phases of the standard show, in seconds.
+constexpr float kFadeTime = 2.0f;  // each of the two fades
+constexpr float kHoldTime = 2.0f;  // the logo at full brightness
 constexpr float kWaitTime = 1.0f;  // the dark pause before the world screen
+constexpr float kStandardShowTime = kFadeTime + kHoldTime + kFadeTime + kWaitTime;
+// The shortest show that the scene parameter can ask for, in milliseconds.
+constexpr int32_t kMinShowMs = 700;
 constexpr float kOpaque = 255.0f;
 constexpr double kAlphaPerPercent = 2.55;
 
 // The opacity for the share of `total` that `elapsed` makes, taken as a percentage.
 float AlphaOf(float elapsed, float total) {
   return static_cast<float>(double{elapsed} / total * 100.0 * kAlphaPerPercent);
+}
+
+// How long the phases of one show last, in seconds.
+struct PhaseTimes {
+  float fade;  // each of the two fades
+  float hold;
+  float wait;
+};
+
+// The phase lengths for a scene parameter, which gives the length of the whole show in milliseconds. Below
+// kMinShowMs, so also for 0, it asks for the standard show. A shorter show than that shrinks every phase in
+// proportion; a longer one only holds the logo longer, so that the fades and the dark pause do not drag.
+constexpr PhaseTimes PhaseTimesOf(int32_t param) {
+  if (param < kMinShowMs) return {kFadeTime, kHoldTime, kWaitTime};
+  const float show_time = static_cast<float>(param) / 1000.0f;
+  if (show_time > kStandardShowTime) {
+    return {kFadeTime, kHoldTime + (show_time - kStandardShowTime), kWaitTime};
+  }
+  const float scale = show_time / kStandardShowTime;
+  return {kFadeTime * scale, kHoldTime * scale, kWaitTime * scale};
 }
 
 }  // namespace
@@ -82,11 +107,12 @@
     phase_time_ = 0.0f;
     first_frame_ = false;
   }
+  const PhaseTimes times = PhaseTimesOf(param_);
   // The part of a frame that runs past a phase's end is dropped, not carried into the next phase.
   switch (phase_) {
     case kFadeIn: {
       const bool ended = ReachedFadeEnd();
-      alpha_ = AlphaOf(phase_time_, kFadeTime);
+      alpha_ = AlphaOf(phase_time_, times.fade);
       if (ended) EnterPhase(kHold);
       break;
     }
@@ -98,12 +124,12 @@
     }
     case kFadeOut: {
       const bool ended = ReachedFadeEnd();
-      alpha_ = AlphaOf(kFadeTime - phase_time_, kFadeTime);
+      alpha_ = AlphaOf(times.fade - phase_time_, times.fade);
       if (ended) EnterPhase(kWait);
       break;
     }
     case kWait:
-      if (phase_time_ < kWaitTime) break;
+      if (phase_time_ < times.wait) break;
       GetSound()->StopSound(kSoundLogo);
       GetApp()->ChangeScene(kWorldScreenId, 0);  // this scene is released: nothing of it may run after
       return true;
@@ -138,8 +164,11 @@
 }
 
 bool LogoScene::ReachedFadeEnd() {
-  if (phase_time_ < kFadeTime) return false;
-  phase_time_ = kFadeTime;
+  const PhaseTimes times = PhaseTimesOf(param_);
+  // The hold can be longer than the fades.
+  const float length = phase_ == kHold ? times.hold : times.fade;
+  if (phase_time_ < length) return false;
+  phase_time_ = length;
   return true;
 }
 
